Sub-views and buttons with a mask colour get their outline once, when the skin is read. If the element is resized later, it stays clipped to the old outline, so part of the stretched picture is cut off and mask-coloured pixels show. The window holes reported for sub-views with a window mask also keep their old size. Giving a masked element another image through SetImage leaves the previous image's outline in place.

The outline and the window hole should match the element's current size and normal picture. A skin that never resizes its elements or swaps their images should look as it does today.

The present code settles the outline of a masked element at a single moment. CreateElement scales PicNormal to control->size(), derives a region from the mask colour and passes it to setMask. For a sub-view with a windowMask it also stores the mask-coloured pixels in masks_ as a finished region. After that, neither region is computed again, although both depend on two things that can change: the size of the control and its picture.

The size matters because a skin element paints its picture stretched over its whole rectangle. A widget mask in Qt is a fixed region in widget coordinates, and resizing the widget does not scale it. After a resize the painted picture therefore follows the new rectangle, while the clip stays where it was. The skin's arrangement code places elements by table index after loading, so a later resize is an ordinary event for this class.

A numeric example makes this concrete. Take a sub-view whose base picture is 40 by 20 pixels, with five mask-coloured columns at each side, created 40 pixels wide. The present mask covers columns 5 to 34, and the stored hole covers columns 0 to 4 and 35 to 39. If the sub-view is widened to 80 pixels, the picture's opaque part is painted at columns 10 to 69. The old mask still lets through only columns 5 to 34, so columns 5 to 9 show the mask colour and everything from column 35 onward is missing. Holes still reports the two five-column strips, and the second of them now lies in the middle of the sub-view.

With the new lines the same resize gives a mask of columns 10 to 69 and a hole of columns 0 to 9 and 70 to 79. These are the values that CreateElement would have produced if the file had given a width of 80 in the first place. That is the rule I want: the outline depends on the current size and picture, and not on the size at which the element happened to start.

SetImage has the same problem from the other side. It replaces the entry's pictures and passes one of them to the element, but it does not touch the mask. Suppose a 20-pixel button starts with an image that is opaque in columns 4 to 15, and it receives one that is opaque in columns 2 to 17. Today columns 2, 3, 16 and 17 of the new picture stay clipped. The player window swaps the mute and sound images in exactly this way, so a skin that gives that button a maskColor needs both images to share one outline. With the new lines the mask becomes columns 2 to 17 as soon as the image is set.

The colour is known only while the XML node is being read, so something has to remember it. I put it into a small file-local class, ElementShape, together with the picture and the element it cuts. The object is a child of that control, so it disappears with the control and Unload needs no extra step. It installs itself as an event filter and refits the mask when a Resize event arrives. It passes the event on, so the widget still handles its own resize.

I considered a resizeEvent override in SkinElement, but that would need a new declaration in the class, and the behaviour can stay private to this file without one. Recomputing the mask inside paintEvent would be worse, because setMask itself triggers painting, and a stale mask limits which pixels get painted at all. Asking the arrangement code to refresh outlines after each move would leave every future caller with a rule to remember.

The event alone is not enough for Holes. Qt delays the resize event of a widget that is not visible until the widget is shown, while Holes tests isVisibleTo(host_), which can be true when the host itself is still hidden. In that case a purely event-driven region would be out of date when it is returned. For this reason Hole() compares the control's size with the fitted size first and refits if they differ. This may also update the mask during the query, which is harmless, because the mask and the hole should agree anyway.

The masks_ list keeps its job of saying which controls cut the window, and in which order. Its region field becomes an empty placeholder, since a stored copy there would only be a second value that can go stale. The number of holes does not change either: a sub-view with a windowMask but no picture still gets an entry, and its region is still whatever RegionFromColour returns for a null image.

The rules for choosing the colour have to survive the move out of CreateElement. Only sub-views read windowMask, a windowMask wins over a maskColor, and maskColor applies to sub-views and buttons. An attribute that is present but empty counts as not given, because GetNodeValue returns the default, kNo, for an empty text. MakeShape keeps these conditions and returns nullptr for every other element, so those elements carry no extra object and no event filter.

There are two picture edge cases. An element without a loaded picture gets no mask, as today, but its ElementShape still exists, so a later successful SetImage can give it one. When an element is resized to an empty size, the scaled image is null and setMask is skipped. The previous mask then remains on a control that has no area to show, and the next real size replaces it.

The outline continues to come from the normal picture, even while a hover or pressed picture is shown. Following the state pictures would make the clickable area change under the mouse, and a cross-fade between two outlines has no obvious right answer. In SetImage I therefore pass entry.PicNormal to the shape, and not the picture that the current state selects.

The cost is one scaling and one or two pixel scans per masked element for each new size. During a window drag this runs repeatedly, but only for masked elements whose size really changes, because a move leaves the size equal and the check returns early. The hole is scanned only for elements that cut the window. The first show after loading usually delivers a resize event with the size that was already fitted, and the same check skips that one too.

A test should create a sub-view with a windowMask, show its view, resize the control, and compare both control->mask() and the region from Holes() with those of a sub-view that is created at the larger size. It should do this once with a hidden host, to cover the delayed event. Another case should call SetImage on a masked button with a differently shaped image and check the new mask, and then call it with a missing image and check that the mask is unchanged. It still has to be checked that the player window asks for Holes() again after it rearranges its elements, since it composes the window's region from them.

@@ -5,11 +5,14 @@
  * one slot in the 1-based table_, and that slot index is also the widget's "tag" property and the
  * index a SkinElement reports back. Mouse events flow through onState into SetSkinState, which
  * either swaps the state picture or starts a QTimer that calls FadeTick until the cross-fade ends.
- * SetSkinView, ActivateApp and Holes act on the view at currentView_.
+ * SetSkinView, ActivateApp and Holes act on the view at currentView_. An element with a mask colour
+ * also owns an ElementShape, which reads its outline, and for a window mask its hole, from the
+ * normal picture again whenever the element's size or picture changes.
  */
 #include "ui/skin.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,83 @@
   if (core::EqualsNoCase(text, "True")) return true;
   if (core::EqualsNoCase(text, "False")) return false;
   return player::ReadDecimal(text) != 0.0;
+}
+
+// Cuts one masked element to the outline of its picture. The element paints that picture stretched
+// over its whole rectangle, so the outline must be read from the picture at the same size. The
+// object is a child of the element it cuts, and is deleted together with it.
+class ElementShape : public QObject {
+ public:
+  // cutsWindow: the mask-coloured pixels are also a hole in the window, not just in the element.
+  ElementShape(QWidget* control, const QImage& picture, const QColor& colour, bool cutsWindow)
+      : QObject(control), control_(control), picture_(picture), colour_(colour), cutsWindow_(cutsWindow) {
+    control_->installEventFilter(this);
+    Fit();
+  }
+
+  bool CutsWindow() const { return cutsWindow_; }
+
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    Fit();
+  }
+
+  // The mask-coloured pixels in the element's coordinates; empty unless the shape cuts the window.
+  QRegion Hole() {
+    // Qt holds back the resize event of a widget that is not on screen, so the size is compared
+    // here as well.
+    FitToSize();
+    return hole_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (watched == control_ && event->type() == QEvent::Resize) FitToSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitToSize() {
+    if (control_->size() != fitted_) Fit();
+  }
+
+  void Fit() {
+    fitted_ = control_->size();
+    // Fast scaling invents no new colours, so the mask colour still matches exactly.
+    const QImage shown =
+        picture_.isNull() ? QImage() : picture_.scaled(fitted_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (cutsWindow_) hole_ = RegionFromColour(shown, colour_);
+    // Without a picture, or at an empty size, there is no outline to take.
+    if (!shown.isNull()) control_->setMask(RegionExceptColour(shown, colour_));
+  }
+
+  QWidget* control_;
+  QImage picture_;
+  QColor colour_;
+  bool cutsWindow_;
+  QSize fitted_;
+  QRegion hole_;
+};
+
+// The shape that cuts control, or nullptr when the control has no mask colour. Only direct children
+// are searched, so the shapes of elements inside a sub-view are not taken for its own.
+ElementShape* ShapeOf(const QWidget* control) {
+  if (!control) return nullptr;
+  for (QObject* child : control->children()) {
+    if (auto* shape = dynamic_cast<ElementShape*>(child)) return shape;
+  }
+  return nullptr;
+}
+
+// Gives control the shape its node asks for, or returns nullptr when it asks for none. Sub-views and
+// buttons can have a "maskColor"; a sub-view's "windowMask" takes precedence over it.
+ElementShape* MakeShape(const pugi::xml_node& node, int kind, QWidget* control, const QImage& picture) {
+  if (kind != kSkinSubView && kind != kSkinButton) return nullptr;
+  const std::string windowMask = kind == kSkinSubView ? Attribute(node, "windowMask", kNo) : std::string(kNo);
+  const bool cutsWindow = windowMask != kNo;
+  const std::string colour = cutsWindow ? windowMask : Attribute(node, "maskColor", kNo);
+  if (colour == kNo) return nullptr;
+  return new ElementShape(control, picture, ParseSkinColour(colour), cutsWindow);
 }
 
 // The size a picture object reports (hundredths of a millimetre at 96 pixels per inch)
@@ -352,19 +432,11 @@
       control->setToolTip(QString::fromStdString(services_.languages ? services_.languages->LangText(tip, tip) : tip));
     }
   }
-  const QImage shown =
-      entry.HasNormal ? entry.PicNormal.scaled(control->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) : QImage();
-  const std::string windowMask = kind == kSkinSubView ? Attribute(node, "windowMask", kNo) : std::string(kNo);
-  if (windowMask != kNo) {
-    const QColor colour = ParseSkinColour(windowMask);
-    // A window mask does two things: it records the mask-coloured pixels as a hole that Holes
-    // reports later, and it clips the sub-view to the remaining pixels.
-    masks_.push_back({RegionFromColour(shown, colour), control});
-    if (!shown.isNull()) control->setMask(RegionExceptColour(shown, colour));
-  } else if (kind == kSkinSubView || kind == kSkinButton) {
-    const std::string maskColour = Attribute(node, "maskColor", kNo);
-    if (maskColour != kNo && !shown.isNull()) control->setMask(RegionExceptColour(shown, ParseSkinColour(maskColour)));
-  }
+  // A window mask does two things: it clips the sub-view to the pixels of other colours, and it
+  // makes the mask-coloured pixels a hole that Holes reports later. The hole changes with the
+  // element's size, so masks_ only lists the control and the region stays with the shape.
+  const ElementShape* shape = MakeShape(node, kind, control, entry.PicNormal);
+  if (shape && shape->CutsWindow()) masks_.push_back({QRegion(), control});
   const std::string back = Attribute(node, "backColor", "");
   if (!back.empty()) {
     QPalette palette = control->palette();
@@ -386,7 +458,7 @@
 
 bool Skin::SetImage(int index, const std::string& image) {
   // If the index is out of range or the new normal picture fails to load, nothing changes and the
-  // old pictures stay.
+  // old pictures and outline stay.
   if (index <= 0 || index >= static_cast<int>(table_.size())) return false;
   SkinControl& entry = table_[static_cast<std::size_t>(index)];
   const bool button = entry.Kind == kSkinButton || entry.Kind == kSkinButtonLite;
@@ -414,6 +486,8 @@
     if (entry.State == 3 && entry.HasDown) shown = &entry.PicDown;
     if (entry.State == 4 && entry.HasDisabled) shown = &entry.PicDisabled;
     element->SetPicture(*shown);
+    // The outline always comes from the normal picture, whatever state is being shown.
+    if (ElementShape* shape = ShapeOf(element)) shape->SetPicture(entry.PicNormal);
   }
   return true;
 }
@@ -535,9 +609,11 @@
     // Only the shown view cuts the window.
     QWidget* view = CurrentViewWidget();
     if (!view || !view->isAncestorOf(mask.control)) continue;
-    // The offset maps the control's origin into host coordinates, so ComposeWindowRegion can place
-    // the region.
-    holes.push_back({mask.region, mask.control->mapTo(host_, QPoint(0, 0))});
+    ElementShape* shape = ShapeOf(mask.control);
+    if (!shape) continue;
+    // The shape gives the hole at the control's present size. The offset maps the control's origin
+    // into host coordinates, so ComposeWindowRegion can place the region.
+    holes.push_back({shape->Hole(), mask.control->mapTo(host_, QPoint(0, 0))});
   }
   return holes;
 }
